The concurrent decode test only runs files that decode successfully: its setup insists that every fixture gives `ok`. Nothing there checks that a decode refused on one thread leaves decodes on other threads alone, or that the refusal itself comes out the same as on a single thread. Please cover refusals running among good decodes: pixel data one byte short, greyscale without a grey flag, and colour-mapped images without `expandColourMaps`. Each thread should get the expected number of refusals. A fixture file that cannot be written should fail during setup. Keep the existing all-good test and its checks.

The setup in `subjects()` decodes each fixture once from memory on the main thread, stores that result as `expected`, and requires its status to be `TargaStatus::ok`. The test then asserts that there is no failure before any thread starts. So every decode that the eight threads perform is one that should succeed, and the paths that end in a refusal are never run at the same time as anything else.

That gap matters because a refusal is more than an early return. The decode functions promise that a refused record has `pixels` null, `format` as it was, and header fields holding what the file's header held. They also promise to touch no shared state. A decoder that kept an error status or a scratch buffer in a static variable could pass the present test and still hand one thread's refusal to another, or release a buffer twice when two refusals coincide.

The present lines cannot take such files as they stand. Take a raw 24-bit image of 61 by 37 pixels with no ID field: it has 18 header bytes and 6771 pixel bytes, 6789 in all. With the last byte gone, the single-thread decode gives `pixelDataEndsEarly`, the comparison with `ok` fails, and `ASSERT_FALSE(HasFailure())` stops the test before the threads run. The setup therefore needs to know which status each file should give.

I move the construction of a `Subject` into a helper, `subjectOf`, which takes the fixture, a file name and the expected status. `subjects()` passes `TargaStatus::ok`, so its requirement is unchanged and its files keep their `shared` names. The 6788-byte file passes `pixelDataEndsEarly` instead, and setup then accepts it while still rejecting any other outcome, including an unexpected success.

The helper also checks that the path from `writeFixture` is not empty, since an empty string is how that function reports a failed write. Until now an unwritten file would only surface later, as a mismatch on a thread that tried to read it. With refusals among the subjects this deserves a clear message, because a missing file is itself refused, with `fileNotFound`, and that could be mistaken for a decoder problem.

For the refused files I derive variants from the good fixtures rather than building new TGA images by hand. Removing the final byte works for every fixture, because a fixture is the whole file with nothing after the pixel data. It is also the most useful place to cut. A run-length decode can probably do nearly all its work before it finds the data missing, so it has buffers to give back while other threads are allocating theirs. Cutting at half the file would be less certain, since for a small colour-mapped file the cut could fall inside the map.

The other two refusals leave the bytes alone and change how they are decoded. Byte 2 of the header is the image type. Types 3 and 11 are greyscale, which needs a grey flag, so setting `flags` to 0 should give `greyscaleNeedsFlag`. Types 1 and 9 are colour-mapped, so turning off `expandColourMaps` should give `colourMapsUnsupported`. An 8-bit greyscale fixture with the luminance flag thus contributes three subjects: itself, its short form and its form without a flag. A true-colour fixture contributes two. These variants also put different flags and options on identical pixel data, which would expose options leaking between calls.

I considered a file shorter than the 18-byte header and leave it out. The record then holds the header only as far as it was read, and whether reading from a file and from memory leaves exactly the same fields there still has to be checked. In the three cases I use, the header is complete, so the contract gives the same record from either source, and comparing a file decode with the result from memory stays valid.

`withRefusals` puts each refused variant directly after the fixture it comes from instead of collecting them at the end. Neighbouring subjects then alternate between success and refusal, so threads at nearby positions in the list are likely to be doing one of each at the same moment. A list with only refusals would miss the interesting case, a refusal disturbing a decode that should succeed. The function also checks that the single-thread result has `PixelsAfter::null`, because comparing threads with an `expected` that was itself wrong would prove little.

The threaded part is the same for both lists, so it becomes `expectSameOnEveryThread`, which takes the subjects as a parameter. Copying the worker loop into a second test would leave two versions to keep in step. `HasFailure()` is a member of the test fixture class and the `ASSERT_FALSE` has to leave the test itself, so both stay in the two test bodies, ahead of the call. The existing test keeps its name, `EightThreadsGetWhatOneThreadGets`, and still runs only good files.

Each thread also counts the results whose status is not `ok`, and at the end that count must equal `rounds` times the number of refused subjects. With `rounds` at 3 and, say, 20 refused subjects, each thread must report 60. For the existing test the expected count is 0. `differenceBetween` should already catch a wrong status, but the count is independent of it and shows that the refusals really took place. Each thread writes only to its own report, so the counter needs no atomic.

The checks on the number of decodes and on mismatches stay as they are, with the first difference still printed, and each variant's name gets a suffix so that a failure says which refusal it was. The cost is a second run over a longer list, which includes short copies of the large images. The opening comment describes what the file covers, so it has to mention the refusals as well.

@@ -1,8 +1,11 @@
 // Eight threads decoding at once, each into records of its own: every kind
 // of image and option, from files and from memory, several threads reading
 // the same bytes at the same moment, small images and ones larger than the
-// readers' chunks. Every result must be the one a single thread gets. Run
-// under ThreadSanitizer too. No OpenGL context.
+// readers' chunks. Once with files that all decode, once with refused ones
+// among them (pixel data a byte short, greyscale without a grey flag, colour
+// maps without the option that expands them). Every result, refusals
+// included, must be the one a single thread gets. Run under ThreadSanitizer
+// too. No OpenGL context.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,17 @@
   DecodeResult expected;  // decoded on one thread, before the others start
 };
 
+// `fixture` written to the file `name` and decoded on this thread, which must
+// give `status`.
+Subject subjectOf(const DecodeFixture& fixture, const std::string& name,
+                  TargaStatus status) {
+  Subject s{fixture, writeFixture(name, fixture.bytes),
+            decodeFromMemory(fixture.bytes, fixture.flags, fixture.options)};
+  EXPECT_FALSE(s.path.empty()) << fixture.name;
+  EXPECT_EQ(s.expected.status, status) << fixture.name;
+  return s;
+}
+
 std::vector<Subject> subjects() {
   std::vector<DecodeFixture> fixtures = decodeFixtures(61, 37);
   // 640 x 480 x 4 bytes is more than one chunk of the raw reader and more
@@ -38,12 +52,40 @@
   fixtures.push_back(large[9]);
   std::vector<Subject> out;
   int index = 0;
-  for (DecodeFixture& f : fixtures) {
-    Subject s{
-        f, writeFixture("shared" + std::to_string(index++) + ".tga", f.bytes),
-        decodeFromMemory(f.bytes, f.flags, f.options)};
-    EXPECT_EQ(s.expected.status, TargaStatus::ok) << f.name;
-    out.push_back(std::move(s));
+  for (const DecodeFixture& f : fixtures)
+    out.push_back(subjectOf(f, "shared" + std::to_string(index++) + ".tga",
+                            TargaStatus::ok));
+  return out;
+}
+
+// Each subject of `decoded`, followed at once by the refusals made from it,
+// so that threads at neighbouring subjects decode and refuse side by side.
+std::vector<Subject> withRefusals(const std::vector<Subject>& decoded) {
+  std::vector<Subject> out;
+  int index = 0;
+  const auto refuse = [&](DecodeFixture f, const std::string& why,
+                          TargaStatus status) {
+    f.name += why;
+    out.push_back(subjectOf(
+        f, "refused" + std::to_string(index++) + ".tga", status));
+    EXPECT_EQ(out.back().expected.pixelsAfter, PixelsAfter::null) << f.name;
+  };
+  for (const Subject& s : decoded) {
+    out.push_back(s);
+    DecodeFixture shorter = s.fixture;
+    shorter.bytes.pop_back();
+    refuse(shorter, ", a byte short", TargaStatus::pixelDataEndsEarly);
+    const int imageType = s.fixture.bytes[2];
+    if (imageType == 3 || imageType == 11) {
+      DecodeFixture unflagged = s.fixture;
+      unflagged.flags = 0;
+      refuse(unflagged, ", no grey flag", TargaStatus::greyscaleNeedsFlag);
+    }
+    if (imageType == 1 || imageType == 9) {
+      DecodeFixture mapped = s.fixture;
+      mapped.options.expandColourMaps = false;
+      refuse(mapped, ", map not expanded", TargaStatus::colourMapsUnsupported);
+    }
   }
   return out;
 }
@@ -52,13 +94,16 @@
 // result, and the first difference.
 struct ThreadReport {
   int decodes = 0;
+  int refusals = 0;  // decodes whose status was not ok
   int mismatches = 0;
   std::string first;
 };
 
-TEST(ConcurrentDecode, EightThreadsGetWhatOneThreadGets) {
-  const std::vector<Subject> all = subjects();
-  ASSERT_FALSE(HasFailure());
+// Decodes `all` on every thread at once and checks what each thread saw.
+void expectSameOnEveryThread(const std::vector<Subject>& all) {
+  int refused = 0;
+  for (const Subject& s : all)
+    if (s.expected.status != TargaStatus::ok) ++refused;
   std::vector<ThreadReport> reports(threadCount);
   std::atomic<int> waiting{threadCount};
 
@@ -82,6 +127,7 @@
             fromFile ? decodeFromFile(s.path, f.flags, f.options)
                      : decodeFromMemory(f.bytes, f.flags, f.options);
         ++report.decodes;
+        if (got.status != TargaStatus::ok) ++report.refusals;
         const std::string difference = differenceBetween(got, s.expected);
         if (!difference.empty() && report.mismatches++ == 0)
           report.first = f.name +
@@ -98,8 +144,21 @@
   for (int t = 0; t < threadCount; ++t) {
     SCOPED_TRACE("thread " + std::to_string(t));
     EXPECT_EQ(reports[t].decodes, rounds * static_cast<int>(all.size()));
+    EXPECT_EQ(reports[t].refusals, rounds * refused);
     EXPECT_EQ(reports[t].mismatches, 0) << reports[t].first;
   }
 }
 
+TEST(ConcurrentDecode, EightThreadsGetWhatOneThreadGets) {
+  const std::vector<Subject> all = subjects();
+  ASSERT_FALSE(HasFailure());
+  expectSameOnEveryThread(all);
+}
+
+TEST(ConcurrentDecode, RefusalsAmongDecodesAreWhatOneThreadGets) {
+  const std::vector<Subject> all = withRefusals(subjects());
+  ASSERT_FALSE(HasFailure());
+  expectSameOnEveryThread(all);
+}
+
 }  // namespace
